The timeline's arithmetic on its visible window is spelled out again wherever it is needed. Scaling a length with rounding, measuring the window, finding its middle and pushing it back inside the total span each appear in more than one function among scrolling, stepping and zooming. TimeToX and XToTime each pick their band and times separately, although they must agree to stay inverses. Please have each of these rules stated once, so that a later correction cannot reach one function and miss another. Positions, windows, steps and pixel conversions must come out exactly as they do today.

The same few calculations on the visible window recur in SetPosition, StepTime, ZoomOut and ZoomIn. The most frequent is a length multiplied by a factor and rounded by adding 0.5 before the cast to LONGLONG. It takes two nested casts each time, and the factor, which is the only interesting part, is buried between them. It occurs eight times: once in SetPosition, three times in StepTime, twice in ZoomOut and twice in ZoomIn.

The second repetition is the window's length, SubTime(s.windowEnd, s.windowStart), which those four functions all compute for themselves. ZoomOut and ZoomIn also share the expression for the window's middle, character for character. None of this is wrong today, but a change to the rounding would have to be made in eight places, and a missed one would show up only as a window or a step that is off by one unit.

The third repetition is harder to notice because the two versions look different. SetPosition moves the window to a start it has computed and then corrects that start if the window sticks out of the total span at either end. ZoomOut does the same for the doubled window, but it writes it as three branches over from and to, each with its own pair of assignments. Both express one rule: shift the window back inside and keep its length.

TimeToX and XToTime have a similar problem. Each chooses the band rectangle, the start and the end with its own three conditionals on detail, and a comment warns that XToTime must choose the same pairs to stay the inverse. A comment that asks two functions to agree is a good sign that the choice belongs in one place, where they cannot disagree.

I put the shared pieces into the unnamed namespace as small free functions. ScaledLength does the multiplication and rounding, WindowLength and WindowMiddle measure the window, and PlaceWindow sets the window with the correction at the ends. ScaleOfBand returns a small BandScale struct with the two times, the x and the width. Private member functions would also work, but they would need declarations in the class, and nothing here needs private access, because m_style and the two band rectangles are public members.

An obvious alternative for the rounding is CVRXTime::Scale, which ZoomIn already calls to halve length2. I leave that call alone and do not route the other calculations through it. Its rounding is defined elsewhere, so I would have to check that it agrees with the cast for every value before I could exchange the two. ScaledLength carries over the exact expression in use now, so the question does not arise.

For ZoomOut I have to show that PlaceWindow covers the three branches. There from is the middle minus length, to is the middle plus length, and length2 is twice length, so from plus length2 equals to for any length that a double holds exactly. If from lies before totalStart, both versions start the window at totalStart. If from is acceptable and to lies past totalEnd, both end it at totalEnd. Otherwise both use from. The present code does nothing when both ends stick out, but that would need length2 to exceed the total, and the early return has already dealt with that case.

Take a total span of 0 to 100 s and a window of 80 to 100 s. Today length is 20 s, the middle is 90 s, length2 is 40 s, from is 70 s and to is 110 s. The second branch applies and gives 60 to 100 s. With PlaceWindow the start passed in is 70 s and the length is 40 s. Since 70 plus 40 is 110 and lies past 100, the start becomes 60 s and the end 100 s, which is the same window.

SetPosition is the simpler case, because PlaceWindow has the same comparisons in the same order. A window of 40 s scrolled to 100 s while not playing uses the share 0.75, so the start passed in is 70 s and the window becomes 70 to 110 s if the total span reaches that far. With a total that ends at 105 s, both versions move the start to 65 s. The condition that decides whether to scroll at all is unaffected.

I do not use PlaceWindow in ZoomIn, although it would shorten the last two assignments. ZoomIn does not compare with the total span today. A halved window stays inside the span if the old one was inside, but m_style is public and an owner can set a window that reaches outside. Correcting it there would be new behaviour, so ZoomIn only takes over the middle, the length and the rounding.

In StepTime the two flags raisedOnce and raisedTwice can go as well. They make sure that the step is raised to 1% and to 5% of the window only once each. However, raising is a std::max against a value that does not change inside the loop, and after each pass that continues, the step is doubled. Once the step has reached 1% or 5%, it can only grow, so a repeated std::max leaves it as it is. The flags therefore guard against something that cannot happen.

As an example, take a window of 100 s, a snap step of 0.04 s and a key held for 6 s. In the first pass the present code raises the step to 1 s and then to 5 s. If the owner snaps the time back, the step doubles to 10 s, and the flags skip both raises in the second pass. Without the flags the second pass compares 10 s with 1 s and with 5 s and keeps 10 s. If the hold time crosses one of the limits between two passes, the raise takes effect in the later pass in both versions, because the hold time is still measured in every pass.

Callers should notice nothing, since no signature changes and the results stay the same. The button code reads CurrentSpeed and the range lookups, and the input code calls AlignToStep and the range functions, none of which is affected. The comments about the 40 s window and the window of 80 to 100 stay with the code they explain. The warning about matching pairs becomes a description of ScaleOfBand, since both conversions now read from it.

A test should pin down the ends of the span, because that is where two versions of a rule become one. I would check ZoomOut with a window in the middle, at the start, at the end, and with one whose double reaches the total. SetPosition with scrolling deserves a case past each end of the window. For StepTime, a controlled clock and an owner that snaps back at least once would confirm that the step sequence is unchanged at hold times below one second, between one and five, and above five. A window with an odd number of units would pin the rounding in ZoomIn.

@@ -24,6 +24,50 @@
     // The counter's starting point is arbitrary, so just differences between two of these times
     // mean something.
     return CVRXTime(static_cast<LONGLONG>(QpcNow() / QpcTicksPerMs() * CVRXTime::kUnitsPerMillisecond));
+}
+
+// The length times the factor, rounded to the nearest unit.
+LONGLONG ScaledLength(LONGLONG length, double factor)
+{
+    return static_cast<LONGLONG>(static_cast<double>(length) * factor + 0.5);
+}
+
+LONGLONG WindowLength(const CVRXTimeline::TimelineStyle& s)
+{
+    return SubTime(s.windowEnd, s.windowStart);
+}
+
+CVRXTime WindowMiddle(const CVRXTimeline::TimelineStyle& s)
+{
+    return AddTime(s.windowStart, ScaledLength(WindowLength(s), 0.5));
+}
+
+// Makes the visible window begin at start. At either end of the total span it is shifted back
+// inside with its length kept.
+void PlaceWindow(CVRXTimeline::TimelineStyle& s, CVRXTime start, LONGLONG length)
+{
+    if (start < s.totalStart)
+        start = s.totalStart;
+    else if (AddTime(start, length) > s.totalEnd)
+        start = SubTime(s.totalEnd, length);
+    s.windowStart = start;
+    s.windowEnd = AddTime(start, length);
+}
+
+// The times a band shows and the pixels it shows them on.
+struct BandScale {
+    CVRXTime start, end;
+    int x, width;
+};
+
+// The detail band maps the visible window, the overview band the total span. Both directions of
+// the conversion take their scale from here, which keeps them inverse to each other.
+BandScale ScaleOfBand(const CVRXTimeline& timeline, bool detail)
+{
+    const CVRXTimeline::TimelineStyle& s = timeline.m_style;
+    if (detail)
+        return {s.windowStart, s.windowEnd, timeline.m_rcDetail.X, timeline.m_rcDetail.Width};
+    return {s.totalStart, s.totalEnd, timeline.m_rcOverview.X, timeline.m_rcOverview.Width};
 }
 
 } // namespace
@@ -389,20 +433,14 @@
 
 int CVRXTimeline::TimeToX(CVRXTime time, bool detail) const
 {
-    // The detail band maps the visible window, the overview band the total span; XToTime must
-    // choose the same pairs to stay its inverse.
-    const Rect& band = detail ? m_rcDetail : m_rcOverview;
-    CVRXTime start = detail ? m_style.windowStart : m_style.totalStart;
-    CVRXTime end = detail ? m_style.windowEnd : m_style.totalEnd;
-    return ScaleTimeToX(time, start, end, band.X, band.Width);
+    const BandScale band = ScaleOfBand(*this, detail);
+    return ScaleTimeToX(time, band.start, band.end, band.x, band.width);
 }
 
 CVRXTime CVRXTimeline::XToTime(int x, bool detail, bool align) const
 {
-    const Rect& band = detail ? m_rcDetail : m_rcOverview;
-    CVRXTime start = detail ? m_style.windowStart : m_style.totalStart;
-    CVRXTime end = detail ? m_style.windowEnd : m_style.totalEnd;
-    CVRXTime t = ScaleXToTime(x, start, end, band.X, band.Width);
+    const BandScale band = ScaleOfBand(*this, detail);
+    CVRXTime t = ScaleXToTime(x, band.start, band.end, band.x, band.width);
     if (align)
         AlignToStep(t);
     return t;
@@ -420,18 +458,11 @@
     m_position = time;
     TimelineStyle& s = m_style;
     if (scroll && time.IsKnown() && (time > s.windowEnd || time < s.windowStart)) {
-        LONGLONG length = SubTime(s.windowEnd, s.windowStart);
+        LONGLONG length = WindowLength(s);
         // A window of 40 s moved to time 100 s becomes 90 to 130 while playing, which leaves room
         // ahead, and 70 to 110 otherwise.
         double share = m_nPlayState == Playing ? 0.25 : 0.75;
-        CVRXTime start = SubTime(time, CVRXTime(static_cast<LONGLONG>(static_cast<double>(length) * share + 0.5)));
-        // At either end of the total span the window is shifted back inside with its length kept.
-        if (start < s.totalStart)
-            start = s.totalStart;
-        else if (AddTime(start, length) > s.totalEnd)
-            start = SubTime(s.totalEnd, length);
-        s.windowStart = start;
-        s.windowEnd = AddTime(start, length);
+        PlaceWindow(s, SubTime(time, ScaledLength(length, share)), length);
     }
     Refresh();
     if (notify && !scroll && m_callback) {
@@ -452,9 +483,8 @@
     if (m_snapStep.IsUnknown() || m_snapStep <= 0)
         return;
     LONGLONG step = m_snapStep;
-    LONGLONG length = SubTime(s.windowEnd, s.windowStart);
+    LONGLONG length = WindowLength(s);
     const CVRXTime entry = time;
-    bool raisedOnce = false, raisedTwice = false;
     auto notPast = [&] { return backwards ? time >= entry : time <= entry; };
     // The owner may snap a step back to where it began, so the loop goes on until the time has
     // passed its entry value. With key frames every 50, entry 100 and step 10, the tries 110, 120
@@ -464,14 +494,11 @@
         // and 5% after five: 1 s and 5 s for a window of 100 s. The hold time runs across calls.
         if (accelerate && m_drag.keyMoveStart.IsNonZero()) {
             CVRXTime held = SubTime(Now(), m_drag.keyMoveStart);
-            if (!raisedOnce && held > 1 * kSecond) {
-                raisedOnce = true;
-                step = std::max<LONGLONG>(step, static_cast<LONGLONG>(static_cast<double>(length) * 0.01 + 0.5));
-            }
-            if (!raisedTwice && held > 5 * kSecond) {
-                raisedTwice = true;
-                step = std::max<LONGLONG>(step, static_cast<LONGLONG>(static_cast<double>(length) * 0.05 + 0.5));
-            }
+            // The step never shrinks, so once raised it is left alone by the passes that follow.
+            if (held > 1 * kSecond)
+                step = std::max(step, ScaledLength(length, 0.01));
+            if (held > 5 * kSecond)
+                step = std::max(step, ScaledLength(length, 0.05));
         }
         CVRXTime next = backwards ? SubTime(time, step) : AddTime(time, step);
         // Past the span's end the step tries the end itself once.
@@ -485,7 +512,7 @@
             break;
         // Grows both ways, so an owner that snaps back to the same key
         // frame cannot keep the loop going.
-        step = static_cast<LONGLONG>(2.0 * static_cast<double>(step) + 0.5);
+        step = ScaledLength(step, 2.0);
     }
 }
 
@@ -517,37 +544,25 @@
 void CVRXTimeline::ZoomOut()
 {
     TimelineStyle& s = m_style;
-    LONGLONG length = SubTime(s.windowEnd, s.windowStart);
-    CVRXTime mid = AddTime(s.windowStart, static_cast<LONGLONG>(static_cast<double>(length) * 0.5 + 0.5));
+    LONGLONG length = WindowLength(s);
     LONGLONG total = SubTime(s.totalEnd, s.totalStart);
-    CVRXTime length2 = static_cast<LONGLONG>(2.0 * static_cast<double>(length) + 0.5);
+    LONGLONG length2 = ScaledLength(length, 2.0);
     if (length2 >= total) {
         s.windowStart = s.totalStart;
         s.windowEnd = s.totalEnd;
         return;
     }
-    CVRXTime from = SubTime(mid, length), to = AddTime(mid, length);
     // The doubled window is shorter than the total here, so it can stick out at one end at most
     // and is moved back from there. With a total of 0 to 100, a window of 80 to 100 would become
     // 70 to 110 and is set to 60 to 100.
-    if (from >= s.totalStart && to <= s.totalEnd) {
-        s.windowStart = from;
-        s.windowEnd = AddTime(from, length2);
-    } else if (from >= s.totalStart) {
-        s.windowStart = SubTime(s.totalEnd, length2);
-        s.windowEnd = s.totalEnd;
-    } else if (to <= s.totalEnd) {
-        s.windowStart = s.totalStart;
-        s.windowEnd = AddTime(s.totalStart, length2);
-    }
+    PlaceWindow(s, SubTime(WindowMiddle(s), length), length2);
 }
 
 bool CVRXTimeline::ZoomIn()
 {
     TimelineStyle& s = m_style;
-    CVRXTime length = SubTime(s.windowEnd, s.windowStart);
-    CVRXTime mid = AddTime(s.windowStart, static_cast<LONGLONG>(static_cast<double>(length) * 0.5 + 0.5));
-    CVRXTime length2 = length;
+    CVRXTime mid = WindowMiddle(s);
+    CVRXTime length2 = WindowLength(s);
     length2.Scale(0.5);
     // The window is not made shorter than one second: 2 s can still be halved, while 1.5 s returns
     // false and stays unchanged.
@@ -555,7 +570,7 @@
         return false;
     // Half the new length goes before the middle: 10 to 30 has its middle at 20 and becomes 15 to
     // 25.
-    s.windowStart = SubTime(mid, static_cast<LONGLONG>(static_cast<double>(length2) * 0.5 + 0.5));
+    s.windowStart = SubTime(mid, ScaledLength(length2, 0.5));
     s.windowEnd = AddTime(s.windowStart, length2);
     return true;
 }
